When Qt reports warnings during a feature tree test, the failure shows the text of the first one and nothing about the rest, its severity or where it comes from. A fatal Qt message ends the process before the test can report it at all. Failures should show how many messages arrived, with severity, category and known source position, and a fatal message should still be readable.

qt_handler drops debug and info messages and keeps the bare text of everything else in g_qt_warnings. TearDown then expects that list to be empty and, if it is not, streams g_qt_warnings.front() before clearing the list. So the model tester's output passes through two filters: the handler ignores the QMessageLogContext parameter and does not keep the message type, and TearDown discards all messages after the first. When several model rules break in one test, whoever reads the failure does not even learn that there was more than one message.

The fatal case is worse. Qt terminates the process once the handler returns from a QtFatalMsg, so a text that is only stored in the vector is lost before TearDown can print it. The handler therefore has to write that one message to stderr itself and flush it. I do not want to echo every warning there, because warnings do reach TearDown and belong in the failure of the test that collected them. The fatal line is written before g_qt_mutex is taken, so the output does not depend on another thread releasing the lock.

I build the complete line in the handler, because the context is available only there, and the list can stay a vector of strings. The category and the file pointer can both be null; release builds of Qt code normally leave the file out. A null category is therefore shown as "default", and the position is appended only when there is a file. In TearDown I list the messages in arrival order, since the first one is often the cause of the others. The list needs a limit, because a broken model under a long run could report the same rule a great many times. I stop at 20 and state how many remain, so the total is still exact.

Take two warnings, "A" and "B", both in category qt.modeltest and without a source file. At present the failure message carries just "A". With the new lines it reads "2 Qt message(s):", followed by "warning [qt.modeltest] A" and "warning [qt.modeltest] B" on lines of their own. With 25 warnings, today's output is again a single text, while the new one lists 20 and ends with "... and 5 more". For a fatal message "C", nothing from this handler reaches the console today; afterwards "fatal [default] C" is on stderr when the process ends, assuming its category is the default one.

What passes or fails does not change: the same message types are collected, the expectation is still that the list is empty, and the list is still cleared afterwards. The report string is now built before the expectation, but for an empty list the loop does not run, so the old remark about front() no longer applies and has to go. I see no need for a separate test, since provoking a Qt warning on purpose would fail the fixture by design. The one extra header is cstdio, for the write to stderr.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <thread>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "async_model/async_ext_tree.h"
@@ -26,10 +27,21 @@
 // Collects what Qt reports above info level. The model tester runs in Warning mode, so a broken
 // model rule ends up here as a message, and TearDown turns it into a test failure.
 std::vector<std::string> g_qt_warnings;
-void qt_handler(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void qt_handler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
+  const char* level = type == QtFatalMsg ? "fatal" : type == QtCriticalMsg ? "critical" : "warning";
+  std::string line = std::string(level) + " [" + (context.category ? context.category : "default") + "] ";
+  line += text.toStdString();
+  // Release builds usually leave the source position out of the context.
+  if (context.file) line += std::string(" (") + context.file + ":" + std::to_string(context.line) + ")";
+  // Qt ends the process as soon as the handler returns from a fatal message, so TearDown never
+  // gets to report it.
+  if (type == QtFatalMsg) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+  }
   std::lock_guard l(g_qt_mutex);
-  g_qt_warnings.push_back(text.toStdString());
+  g_qt_warnings.push_back(line);
 }
 
 // Polls a condition while keeping this thread's event loop running, since queued signals to
@@ -61,9 +73,14 @@
     mgr.reset();
     port_fixture::TearDown();
     std::lock_guard l(g_qt_mutex);
-    // The streamed text is evaluated only when the expectation fails, so front() is not reached on
-    // an empty list.
-    EXPECT_TRUE(g_qt_warnings.empty()) << g_qt_warnings.front();
+    // Listed in the order of arrival, since the first message is often the cause of the others. The
+    // limit keeps a rule that breaks on every change from flooding the output.
+    constexpr std::size_t shown = 20;
+    const std::size_t count = g_qt_warnings.size();
+    std::string report;
+    for (std::size_t i = 0; i < count && i < shown; ++i) report += "\n  " + g_qt_warnings[i];
+    if (count > shown) report += "\n  ... and " + std::to_string(count - shown) + " more";
+    EXPECT_TRUE(g_qt_warnings.empty()) << count << " Qt message(s):" << report;
     // The list is global and outlives the fixture, so without clearing it one test's warning would
     // fail the tests that follow.
     g_qt_warnings.clear();
